The tests for `korvel-cli sector` look at only a small part of the dump they get back. For the sector holding "Hello", the first and last rows are compared, but the six rows between them are not. For double density, a generated sector is judged by its number of rows alone. A dump with wrong row offsets, or one taken from the wrong place in the image, could therefore pass. The tests should check complete sectors, offsets and character column included, at both densities, for boot sectors 2 and 3, for data sectors and for the last sector.

The sector command has one job, which is to print the bytes of the requested sector. In the "Hello" test, `out` must have 8 entries, and `out[0]` and `out[7]` are compared in full. Nothing looks at `out[1]` to `out[6]`. If the second row were labelled 01 instead of 10, or if it repeated the first row, the test would still pass. The double-density check on sector 4 is weaker still, because it counts 16 lines and never looks at what they contain.

Position matters most at double density. An ATR file in the usual layout stores sectors 1 to 3 with 128 bytes each, so sector 4 starts 384 bytes into the image data. Code that forgets the short boot sectors would seek to 3 * 256 = 768 bytes instead. It would still print 16 rows, and the present row count would accept them. Catching this needs sectors whose contents reveal where they came from.

For that I want a disk whose chosen sectors hold a recognisable pattern. Byte `i` of sector `n` becomes `'A' + (n + i) % 25`. Because 25 and 16 have no common factor, no two of the up to 16 rows in a sector start with the same letter, which a cycle of 26 letters would not give. Sectors 25 apart would share a pattern, but the tested numbers 2, 3, 4, 5 and 720 all start with different letters.

The wrong seek shows the effect. Sector 4 must begin with E, which is 45 in hex. Position 768 lies 128 bytes into sector 5, where the letter is I, or 49. The line count is 16 in both cases, while a comparison of the contents fails at the first byte. For the label fault, `out[1]` is never read today. Afterwards it must be "10:" followed by sixteen 00 pairs and sixteen dots.

To compare whole sectors I prefer reading the dump back into bytes over writing out 16 expected rows per sector. A row has 69 characters: the offset and its colon, a space, 16 hex pairs with single spaces between them, two spaces and 16 characters. `dumped` checks that length, checks the offset against the number of bytes read so far, and checks that the character column repeats the decoded bytes. It parses the offset as a number, so it makes no claim about the letter case of offsets such as A0, which no existing comparison settles.

The character column is also why the pattern uses letters only. The existing expectations show letters printed as themselves and zero bytes as dots, but I have nothing here that says how bytes above 7F appear. The comment on `dumped` therefore says that it is meant for printable bytes. The "Hello" sector contains zeros, so it keeps its literal comparison and gains a loop over the six middle rows. The builder fills the rest of that sector with zeros, as the expected first and last rows already imply.

The new test runs the same sector numbers at 128 and at 256 bytes per sector. Sectors 2 and 3 must give 128 bytes in both cases, and sectors 4, 5 and 720 must give the full sector length. Sector 720 is requested as `$2d0` as well, so that the hexadecimal spelling has to lead to the right contents too. I leave sector 1 unfilled, because its bytes can mark the type of DOS and I do not want a pattern there to influence how the image is read. The pattern disk has no files, so overwriting sector 4 damages no chain.

The test with the real directory at `$169` compares only its first row. I add the expectation of 16 rows there, which follows from the image being double density. I do not run `dumped` on it, because its first row already contains bytes such as 01 and 04 that appear as dots.

The comment above the fixture says that each test writes an image with one short file, which is already untrue of the real directory test and does not fit the pattern disk either, so it has to describe both kinds of generated image. The existing `image` helper can stay as it is. The program itself needs no change: all these expectations should hold for a command that reads sectors correctly. When one fails, the message should make the cause easy to find, so the new test adds the sector length and the sector number to its content comparison.

@@ -8,9 +8,10 @@
 namespace {
 
 // These tests run the sector command of korvel-cli against small ATR images and check its text,
-// error output and exit status. Each test writes a fresh image with one short file into its own
-// temporary folder and passes the path on the command line. The output is split into lines, so a
-// sector's size shows as its number of 16-byte rows.
+// error output and exit status. Generated images go into the test's own temporary folder; they
+// hold either one short file or a letter pattern in chosen sectors. The output is split into
+// lines, so a sector's size shows as its number of 16-byte rows; pattern sectors are read back
+// from the rows and compared byte by byte.
 struct CliSectorTest : ::testing::Test {
     TempFolder folder;
 
@@ -26,6 +27,39 @@
             out.push_back(text.substr(at, nl - at));
         return out;
     }
+    // Letters that depend on the sector number and the position; no two rows of a sector match.
+    static std::string pattern(int32_t n, int32_t len) {
+        std::string text;
+        for (int32_t i = 0; i < len; ++i) text += static_cast<char>('A' + (n + i) % 25);
+        return text;
+    }
+    // A disk of 720 sectors without files, where the sectors `filled` hold their pattern.
+    std::string patternImage(int32_t secLen, const std::vector<int32_t>& filled) {
+        DiskImageBuilder b(720, secLen);
+        for (int32_t n : filled) {
+            const std::string text = pattern(n, secLen);
+            b.sector(n).assign(text.begin(), text.end());
+        }
+        return b.writeAtr(folder.path(), "P.ATR").string();
+    }
+    // Reads the rows of a dump back into bytes and checks each row's offset and character column.
+    // Only for sectors of printable bytes, which the character column repeats as they are.
+    static std::string dumped(const std::string& text) {
+        std::string bytes;
+        for (const std::string& row : lines(text)) {
+            if (row.size() != 69) {
+                ADD_FAILURE() << "not a dump row: " << row;
+                break;
+            }
+            EXPECT_EQ(std::stoul(row.substr(0, 2), nullptr, 16), bytes.size()) << row;
+            std::string part;
+            for (std::size_t i = 0; i < 16; ++i)
+                part += static_cast<char>(std::stoul(row.substr(4 + 3 * i, 2), nullptr, 16));
+            EXPECT_EQ(row.substr(53), part) << row;
+            bytes += part;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CliSectorTest, ShowsOneSector) {
@@ -36,6 +70,9 @@
     auto out = lines(dec.out);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], "00: 48 65 6C 6C 6F 00 00 00 00 00 00 00 00 00 00 00  Hello...........");
+    // Rows 10 to 60 hold zero bytes only.
+    const char* zeros = "0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................";
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(out[i], std::to_string(i) + zeros);
     // The data area ends with the DOS 2 link bytes 00 00 05: no next sector, and 5 bytes in use,
     // the length of "Hello".
     EXPECT_EQ(out[7], "70: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05  ................");
@@ -48,6 +85,21 @@
     const std::string path = image(720, 256);
     EXPECT_EQ(lines(runKorvelCli({"sector", path, "3"}).out).size(), 8u);
     EXPECT_EQ(lines(runKorvelCli({"sector", path, "4"}).out).size(), 16u);
+}
+
+TEST_F(CliSectorTest, ShowsTheWholeRequestedSector) {
+    // Boot sectors 2 and 3 hold 128 bytes at both densities, so sector 4 starts 384 bytes into
+    // the image data, which is no multiple of 256.
+    const std::vector<int32_t> numbers = {2, 3, 4, 5, 720};
+    for (int32_t secLen : {128, 256}) {
+        const std::string path = patternImage(secLen, numbers);
+        for (int32_t n : numbers) {
+            const RenderRun r = runKorvelCli({"sector", path, std::to_string(n)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(dumped(r.out), pattern(n, n <= 3 ? 128 : secLen)) << secLen << "/" << n;
+        }
+        EXPECT_EQ(dumped(runKorvelCli({"sector", path, "$2d0"}).out), pattern(720, secLen));
+    }
 }
 
 TEST_F(CliSectorTest, NumbersOutsideTheDiskAndBadNumbers) {
@@ -75,6 +127,7 @@
     const auto path = testdataDir() / "images" / "atrcopy_dos_dd_test1.atr";
     const RenderRun r = runKorvelCli({"sector", path.string(), "$169"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 16u);
     EXPECT_EQ(lines(r.out).at(0),
               "00: 42 01 00 04 00 41 31 32 38 20 20 20 20 44 41 54  B....A128    DAT");
 }
